Loading content handles file system trouble badly. If the templates folder or an animation folder exists but cannot be opened, its content silently counts as absent, and so does a plain file standing at that path. If a subfolder cannot be opened, or a .json entry or listed scene file cannot be examined, an exception can escape instead of an ordinary load error. Each of these cases should end the load with an error that names the place and gives the reason, so that content authors can find the fault. A folder that does not exist must still mean no content of that kind.

The loader promises one error text for whatever goes wrong, and the parsing side keeps that promise. The listing side does not. `JsonFilesUnder` returns only a vector, so it has no way to say that listing failed. Its `std::error_code ec` is passed to `fs::is_directory` and to the `recursive_directory_iterator` constructor, but nobody looks at it afterwards.

That gives two different bad outcomes. When the folder itself cannot be opened, the constructor with `ec` produces an end iterator, the loop body never runs, and the function returns an empty list. When the trouble comes later, the range-for advances with the throwing `operator++`, and `entry.is_regular_file()` is the throwing overload too, so a `filesystem_error` leaves the function.

Take a root named `content` whose `templates` folder exists without read permission. Today the list is empty, `ForEachJsonFile` runs its loop zero times and returns true, and the load goes on with no templates. The author probably then meets a complaint about an unknown template in some scene, which points at the wrong file. With the new listing the load stops with `content/templates: the folder cannot be read: Permission denied`, where the last part is the system's own wording.

Now take a readable `templates` folder with an unreadable subfolder `ui`. Today the step into `ui` throws. With the new code that step uses `increment(ec)`, and the error becomes `content/templates/ui: the folder cannot be read: Permission denied`. The two cases have the same cause for the author, so they should read the same apart from the place.

I make `JsonFilesUnder` return a bool and fill the list and the error through references, because the loader's other functions already report that way. Wrapping the load in a try block would be shorter, but it would catch only the throwing half. The silently empty list would stay, and the text would be whatever the exception carries instead of the place followed by a reason.

The missing folder has to stay harmless, since a kind of content without a folder is legitimately absent. I decide that from the type returned by `fs::status`, not from `ec`, because a library may set `ec` for a path that does not exist even while it reports `file_type::not_found`. Testing `ec` first would turn every absent `animations/clips` into a load failure. Only a status that is not known at all counts as an unreadable folder.

A plain file at the folder's path is the remaining silent case. `fs::is_directory` answers false for it, which today looks just like absence. This can happen when a symbolic link is checked out as a small text file on a system without links. I report `expected a folder` for it. `ForEachJsonFile` is public, so it still has to be checked that no tool passes it a file on purpose, though that seems unlikely given that its parameter is called `dir`.

Inside the walk I keep the rule that only regular files ending in `.json` count. The status is asked with an error code of its own, so a leftover value cannot be mistaken for a failure of the walk. An unknown status is fatal only when the name ends in `.json`. A broken entry with another extension throws today, although the loader would never read it, and passing over it is the sensible result. A link that points nowhere has the known type `not_found`, so it is skipped as it is now.

When advancing fails, the message should name the most useful place. Advancing from an entry that is a folder opens that folder, so a failure there is most likely about the folder itself. From any other entry, the failure concerns reading on in the folder that holds it. The status taken just before tells these two apart, so I use the entry's path or its `parent_path()` accordingly.

The display name needs care as well. `Relative` calls the throwing `fs::relative`, which resolves both paths on disk, and it would now be called for exactly the paths the file system has trouble with. Suppose `templates/a.json` is a link to itself. Its status cannot be determined, and resolving it for the message would fail for the same reason, so the error report would itself throw. I therefore put the computation into one helper that tries `fs::relative` with an error code and falls back to comparing the two paths as text, and then to the whole path.

With that fallback the self-link gives `content/templates/a.json: the file cannot be read:` and the system's reason. When resolution works, the answer is the same as before, so existing messages keep their names. Switching to `lexically_relative` everywhere would be simpler, but it would change the names of content reached through symbolic links. The key handed to `read` goes through the same helper, because it also used the throwing call.

The scene check has a smaller version of the same fault. `fs::exists(*file)` throws when the status cannot be determined. Using its error code overload would avoid the exception but would claim `no scene file` for a file that is there. I test for `not_found` alone, so a missing scene keeps its message and anything unclear goes on to `ParseJsonFile`. The reader behind it has its own wording for a file that cannot be read, with the system's reason. How `Confine` treats such a path still has to be checked, but when it returns nothing, the existing message covers that.

One consequence concerns order. The whole folder is listed before its first file is parsed, so a listing failure is reported ahead of a malformed file in the same folder. The listing was already completed before reading, and its files are still sorted, so the order among the files does not move. When listing fails part of the way, `ForEachJsonFile` returns before calling `read`, so no callback sees a partial set.

Tests should pin down the absent folder first: `ForEachJsonFile` on a path that does not exist returns true, calls nothing and leaves the error empty. A plain file named `templates` should give `content/templates: expected a folder`. A `.json` link to itself should return false with the entry named and without throwing, while a link to nothing should still be skipped. The permission cases are worth having too, but they must be left out when the tests run as a user whom permissions do not bind. A healthy nested folder should still give names such as `ui/box` in sorted order.

@@ -1,6 +1,7 @@
 /*
  * Reads a content folder into a ContentStore of clips, animator controllers, templates and scenes,
- * stopping at the first error. Load sets the order, since controllers need the clips read before
+ * stopping at the first error, which may also be a folder that cannot be listed. Load sets the
+ * order, since controllers need the clips read before
  * them. Each JSON file is parsed to a Value by ParseJsonFile and then turned into blueprints, with
  * a LoadContext carrying the file name and the pointer to the current place for messages.
  * ParseObject serves templates and scene objects alike and calls itself for children. The store is
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -41,39 +43,95 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The path of file below base. It answers even when the file system cannot resolve one of the two,
+// because an error message needs a name for just such a file.
+fs::path PathBelow(const fs::path& file, const fs::path& base) {
+    std::error_code ec;
+    fs::path below = fs::relative(file, base, ec);
+    if (ec) {
+        // Comparing the paths as text needs no file system. It gives nothing when they do not
+        // start alike, and then the whole path has to do.
+        below = file.lexically_relative(base);
+        if (below.empty()) {
+            below = file;
+        }
+    }
+    return below;
+}
+
 std::string Relative(const fs::path& file, const fs::path& root) {
     // The root's own folder name is kept in front, with forward slashes on every platform:
     // scenes/a.json under a root named content becomes "content/scenes/a.json".
-    return (root.filename() / fs::relative(file, root)).generic_string();
-}
-
-std::vector<fs::path> JsonFilesUnder(const fs::path& dir) {
-    std::vector<fs::path> files;
+    return (root.filename() / PathBelow(file, root)).generic_string();
+}
+
+// Lists the .json files below dir and its subfolders in sorted order. On failure error names the
+// place and the reason, and files may be partly filled, so the caller drops it.
+bool JsonFilesUnder(const fs::path& dir, const fs::path& root, std::vector<fs::path>& files,
+                    std::string& error) {
+    const auto unreadable = [&](const fs::path& place, const char* what,
+                                const std::error_code& why) {
+        error = Relative(place, root) + ": " + what + " cannot be read: " + why.message();
+        return false;
+    };
     std::error_code ec;
+    const fs::file_status found = fs::status(dir, ec);
     // A missing folder gives an empty list and no error, so a kind of content that has no folder
-    // is simply absent.
-    if (!fs::is_directory(dir, ec)) {
-        return files;
-    }
-    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") {
-            files.push_back(entry.path());
-        }
-    }
-    // Directory iteration has no set order. Sorting makes the reading order, and so which error is
-    // met first, the same on each run.
+    // is simply absent. The type decides this, since ec may be set for a missing path as well.
+    if (found.type() == fs::file_type::not_found) {
+        return true;
+    }
+    if (!fs::status_known(found)) {
+        return unreadable(dir, "the folder", ec);
+    }
+    if (!fs::is_directory(found)) {
+        error = Relative(dir, root) + ": expected a folder";
+        return false;
+    }
+    fs::recursive_directory_iterator it(dir, ec);
+    if (ec) {
+        return unreadable(dir, "the folder", ec);
+    }
+    while (it != fs::recursive_directory_iterator()) {
+        const fs::path path = it->path();
+        std::error_code entryError;
+        const fs::file_status status = it->status(entryError);
+        // An entry that cannot be examined matters only when its name says it is content.
+        if (path.extension() == ".json") {
+            if (!fs::status_known(status)) {
+                return unreadable(path, "the file", entryError);
+            }
+            if (fs::is_regular_file(status)) {
+                files.push_back(path);
+            }
+        }
+        // Moving on from a folder opens it, so a failure is put down to that folder, and otherwise
+        // to the one that holds the entry.
+        it.increment(ec);
+        if (ec) {
+            return unreadable(fs::is_directory(status) ? path : path.parent_path(), "the folder",
+                              ec);
+        }
+    }
+    // Directory iteration has no set order. Sorting makes the reading order, and so which file's
+    // error is met first, the same on each run.
     std::sort(files.begin(), files.end());
-    return files;
+    return true;
 }
 
 } // namespace
 
 // Calls read for each file in sorted order and stops at the first refusal. A callback that returns
-// false must leave its reason in ctx.error, because that text replaces error here.
+// false must leave its reason in ctx.error, because that text replaces error here. When dir cannot
+// be listed in full, read is not called at all.
 bool ContentLoader::ForEachJsonFile(
     const fs::path& root, const fs::path& dir, std::string& error,
     const std::function<bool(const std::string&, const Value&, LoadContext&)>& read) {
-    for (const fs::path& file : JsonFilesUnder(dir)) {
+    std::vector<fs::path> files;
+    if (!JsonFilesUnder(dir, root, files, error)) {
+        return false;
+    }
+    for (const fs::path& file : files) {
         const std::string display = Relative(file, root);
         Value json;
         if (!ParseJsonFile(file, display, json, error)) {
@@ -83,7 +141,7 @@
         ctx.file = display;
         // The name is the path below dir without its extension, so ui/box.json is known as
         // "ui/box" and files in different subfolders can share a file name.
-        fs::path name = fs::relative(file, dir);
+        fs::path name = PathBelow(file, dir);
         name.replace_extension();
         if (!read(name.generic_string(), json, ctx)) {
             error = ctx.error;
@@ -419,9 +477,11 @@
             return result;
         }
         // The name comes from content, so the path is resolved against the scenes folder by
-        // Confine. Both no result and a missing file are reported as a missing scene.
+        // Confine. Both no result and a missing file are reported as a missing scene. A file that
+        // cannot be examined goes on to ParseJsonFile, which reports why it cannot be read.
         auto file = Resources::Confine(root / "scenes", name.AsString() + ".json");
-        if (!file || !fs::exists(*file)) {
+        std::error_code ec;
+        if (!file || fs::status(*file, ec).type() == fs::file_type::not_found) {
             buildCtx.Fail("no scene file scenes/" + name.AsString() + ".json");
             result.error = buildCtx.error;
             return result;
